"Destino do Usuário" assumes there is always an attendance behind it. If the shared header is closed, it still offers "Gravar" although there is nothing to write. If the header is browsed but empty, or its attendance no longer exists in the database, the dialog tries to edit a row that is not there. If opening fails, the controls can stay on the source of the previous show. In these cases the fields should be blank, the dialog should say in Portuguese why nothing can be saved, and "Gravar" should be unavailable, so no referral seems recorded when it is not. Normal use stays the same.

FormActivate makes one decision per show: `proprio_` is true when the state of the shared header is `db::State::Browse`, and false otherwise. The two outcomes are meant to be "the header is browsed, so edit a row of our own" and "the header is being included or changed, so write into it". The test does not say that, because "not Browse" also includes `db::State::Inactive`, a header that is not open at all.

With an inactive header the present lines set `proprio_` to false and bind `w_TipoSaida`, `DBEdit19` and `DBEdit1` to `Dados->xCPS1`, whose dataset is closed. The controls have no field to show, yet nothing in the dialog explains why. BitBtn1Click then skips its `proprio_` branch, and the rest of the handler probably just asks the closed header to take the pending values and closes the dialog. The user would leave believing that the referral was recorded.

The browse branch has a related gap. It copies `CODIGOCPS` from the header into the parameter, opens the dialog's own `CPS1` and calls `edit()` at once, without checking that the select returned a row. That goes wrong in two ways: the header may be open but empty, so there is no key to pass, or the attendance may have been deleted from another workstation after the header was read. In both cases `edit()` runs on an empty dataset. What it does there still has to be checked in `DataSet`, but no outcome can be useful, since there is no attendance to change.

A third weakness is the order of the steps. The binding comes last, after two opens that can fail. If `Clinicas` or `CPS1` raises, the three `bind` calls are never reached and the controls keep the source of the previous show. Suppose that one was the shared header, and this show is over a browsed header. `proprio_` is already true by the time `CPS1` fails to open, so the flag and the controls disagree. Because a data control can start an edit by itself, typing could then put the shared header into edit, which is what the separate row exists to avoid.

I want one resting state that covers all of these: controls on `xCPS1`, `CPS1` closed, `proprio_` true. A data control on a closed dataset goes blank and cannot be modified, so the fields need no separate disabling. FormActivate can enter this state before anything that may fail, and leave it only when a usable row exists. The flag and the binding then agree on the failure path too.

Binding the controls to a null source looks simpler, but it is wrong for the lookup. `DBLookupComboBox` treats a list bound to no field as a picker of its own, so the user could still choose a clinic and nothing would be written. Keeping the controls on the closed own row avoids that.

For the explanation I prefer a line inside the dialog to a message box. FormActivate runs as part of showing the window, and a modal box at that moment would interrupt the show and block anything that drives the dialog from code. A `QLabel` with word wrap, hidden while there is nothing to say, does the job. I cannot add a member for it without touching the class declaration, so the label gets an object name and a small helper finds it with `findChild`. That helper also switches `BitBtn1`, so the text and the button always change together.

Opening the own row becomes a helper that returns the reason when there is no row, or an empty string when the row is in edit. It checks `active()` and `isEmpty()` on the header before it reads `CODIGOCPS`, then checks `isEmpty()` on the own dataset after opening it. When the select comes back empty, it closes the dataset again, which restores the resting state. The two reasons differ on purpose: "Não há atendimento selecionado." points at the screen behind the dialog, while the other text names the attendance that has disappeared.

Take a browsed header on `CODIGOCPS` 4711 whose row has been deleted meanwhile. Today the select returns nothing, `edit()` is called anyway and the controls are bound to that dataset. With the new lines `linha.isEmpty()` is true, `CPS1` is closed again, the dialog shows "O atendimento 4711 não existe mais." and "Gravar" is disabled. With an inactive header, today's result is `proprio_` false and controls on the closed shared header. The new result is `proprio_` true, blank controls on the closed own row and the text "Não há atendimento selecionado.".

For exceptions I catch everything, close `CPS1`, show "O atendimento não pôde ser aberto." and rethrow. The rethrow matters, because the caller's usual error handling still has to report the actual database failure. The dialog only makes sure that it does not offer to save afterwards. The reopening of `Clinicas` sits inside the same `try`, since a failure there would otherwise leave the button as the last show left it.

The disabled button covers the mouse and the keyboard, but BitBtn1Click is public and can be called directly. There is also a case where the button is still enabled and the row is closed: the save is done, and re-reading the header then fails. So the own-row branch first checks that `CPS1` is in `db::State::Edit`, and otherwise shows a reason and returns before `updateRecords`. A save refused by the database should normally leave the row in edit, as the dataset's contract says, so pressing "Gravar" again after such an error still gets through.

The two working modes keep their conditions. A browsed header with a row ends with `CPS1` in edit and the controls on `xCPS1`, and a header in edit or insert ends with the controls on `Dados->xCPS1`. The own controls are now bound before the dataset opens rather than after. That should be safe, since data controls follow their dataset when it opens. I also avoid switching the button off and on during a normal show, because that could move the focus away from it. The comment at the top of the file needs adjusting, as "otherwise" no longer describes the second mode.

Tests should pin down a closed header, an open but empty header, and a header whose row was deleted after it was read. Each should leave `CPS1` inactive and `BitBtn1` disabled, with the matching text in the label. A call to BitBtn1Click in that state must not accept the dialog. A show over a valid attendance straight after one of these must hide the label and enable the button again, because the same dialog instance is reused. It is also worth showing the dialog once over a header in edit and then making `Clinicas` fail to open on the next show: the controls must end up on `xCPS1`, not on the shared header.

@@ -1,13 +1,16 @@
 /*
  * Edits where a patient was referred to and on what date, through one reused dialog that works in
  * two modes. On each show FormActivate looks at the state of the shared CPS1 header: if it is only
- * being browsed, the dialog opens and edits a row of its own; otherwise the controls are bound
- * straight to the header. The flag proprio_ records that choice, and both buttons depend on it.
+ * being browsed, the dialog opens and edits a row of its own; if it is being included or changed,
+ * the controls are bound straight to the header. The flag proprio_ records that choice, and both
+ * buttons depend on it. With no attendance to work on, the controls stay blank on the dialog's own
+ * closed row, a line in the dialog says why, and "Gravar" is disabled.
  */
 #include "reception/xEncaminhamento.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +31,42 @@
 {
     static QPointer<TFormEncaminhamento> d;
     return d;
+}
+
+// Puts the three controls on one source. The lookup and the edit beside it share TIPOSAIDA: one
+// picks by NOME, the other shows the stored INDICE.
+void vincula(TFormEncaminhamento& form, db::DataSource* fonte)
+{
+    form.w_TipoSaida->bind(fonte, QStringLiteral("TIPOSAIDA"));
+    form.DBEdit19->bind(fonte, QStringLiteral("TIPOSAIDA"));
+    form.DBEdit1->bind(fonte, QStringLiteral("ENCAMINHADOEM"));
+}
+
+// Opens the dialog's own row on the header's attendance and puts it in edit. When there is no
+// such row it stays closed and the reason is returned; otherwise the text is empty.
+QString abreLinha(db::DataSet& linha, db::DataSet& cabecalho)
+{
+    if (!cabecalho.active() || cabecalho.isEmpty())
+        return QStringLiteral("Não há atendimento selecionado.");
+    db::Field& codigo = cabecalho.field(QStringLiteral("CODIGOCPS"));
+    linha.param(QStringLiteral("CODIGOCPS")).setValue(codigo.value());
+    linha.open();
+    // The header may still show an attendance that another workstation has deleted.
+    if (linha.isEmpty()) {
+        linha.close();
+        return QStringLiteral("O atendimento %1 não existe mais.").arg(codigo.asString());
+    }
+    linha.edit();
+    return {};
+}
+
+// Shows why nothing can be saved and disables "Gravar"; an empty reason undoes both.
+void mostraAviso(TFormEncaminhamento& form, const QString& motivo)
+{
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("Aviso"));
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+    form.BitBtn1->setEnabled(motivo.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +115,12 @@
     linha->addWidget(DBEdit19);
     l->addRow(QStringLiteral("Encaminhado p/"), linha);
     l->addRow(QStringLiteral("Data do Enc."), DBEdit1);
+    // Hidden while there is a row to save; see mostraAviso.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    l->addRow(aviso);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("&Gravar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -97,30 +142,40 @@
 void TFormEncaminhamento::FormActivate()
 {
     db::DataSet& cabecalho = *Dados->CPS1;
-    // Reopened on each show so that the lookup list offers the current rows.
-    Dados->Clinicas->close();
-    Dados->Clinicas->open();
+    // The controls first go to the dialog's own closed row, so that a step failing below does not
+    // leave them on the shared header from the previous show.
     CPS1->close();
-    // Decided anew on each show, because the same dialog may be opened once over a browsed header
-    // and next over one being edited.
-    proprio_ = cabecalho.state() == db::State::Browse;
-    db::DataSource* fonte = Dados->xCPS1;
+    proprio_ = true;
+    vincula(*this, xCPS1);
+    QString motivo;
+    try {
+        // Reopened on each show so that the lookup list offers the current rows.
+        Dados->Clinicas->close();
+        Dados->Clinicas->open();
+        // Decided anew on each show, because the same dialog may be opened once over a browsed
+        // header and next over one being edited.
+        if (cabecalho.active() && cabecalho.state() != db::State::Browse) {
+            vincula(*this, Dados->xCPS1);
+            proprio_ = false;
+        } else {
+            motivo = abreLinha(*CPS1, cabecalho);
+        }
+    } catch (...) {
+        CPS1->close();
+        mostraAviso(*this, QStringLiteral("O atendimento não pôde ser aberto."));
+        throw;
+    }
+    mostraAviso(*this, motivo);
+}
+
+void TFormEncaminhamento::BitBtn1Click()
+{
     if (proprio_) {
-        CPS1->param(QStringLiteral("CODIGOCPS")).setValue(cabecalho.field(QStringLiteral("CODIGOCPS")).value());
-        CPS1->open();
-        CPS1->edit();
-        fonte = xCPS1;
-    }
-    // The lookup and the edit beside it share TIPOSAIDA: one picks by NOME, the other shows the
-    // stored INDICE.
-    w_TipoSaida->bind(fonte, QStringLiteral("TIPOSAIDA"));
-    DBEdit19->bind(fonte, QStringLiteral("TIPOSAIDA"));
-    DBEdit1->bind(fonte, QStringLiteral("ENCAMINHADOEM"));
-}
-
-void TFormEncaminhamento::BitBtn1Click()
-{
-    if (proprio_) {
+        // No row in edit means there is nothing to write, so the dialog must not accept.
+        if (CPS1->state() != db::State::Edit) {
+            mostraAviso(*this, QStringLiteral("Não há atendimento aberto para gravar."));
+            return;
+        }
         // Order matters: the controls' contents go into the row, post writes it, and the commit
         // makes it permanent before the header is re-read. The transaction is the shared
         // TransFatura, so other work pending on it is committed as well.
